The tests of the remote setting screens leave several user actions unchecked. The no-radio and closed-screen tables run the zero-hop interval actions and enabling a switch, but not the flood interval actions or disabling. No test goes through the functions that the screens' buttons call, so a button wired to the wrong action would pass unnoticed. No test picks a point on the map and follows it into the position fields either. Please cover the missing actions in both tables, the buttons that send commands, and a chosen map point up to the saved position.

The Action enum is the list from which the shared tables draw their rows, and start() turns each value into an open screen with a running action. Today the enum has seven values. Of the interval actions it knows FetchInterval and SaveInterval, and of the switch actions FetchSwitch and EnableSwitch. The comment above the enum speaks of one action of each kind, so leaving out the flood interval and the disable action looks deliberate. It still means that any table built on the enum cannot express them.

The consequence shows in the two tables that use the enum. The table for a missing radio ends with the "switch enable" row and its isEnabling flag, and the table for a closed screen ends with the same action and "set repeat on". Neither has a row whose flag is isFetchingFlood, isSavingFlood or isDisabling. If one of these three flags stayed set after a failure, the matching button would stay blocked, and the missing-radio table would not report it.

The switch part of start() shows the limit clearly. The expression picks getSetting() when the action is FetchSwitch and enable() for whatever else reaches that line. With EnableSwitch the repeater is sent "set repeat on", which is right. There is no value that leads to disable(). If I only added a DisableSwitch value to the enum and let it fall through to this line, it would also send "set repeat on", so the expression has to distinguish three cases.

I therefore extend the enum by FetchFlood, SaveFlood and DisableSwitch, and I give start() a branch for each. DisableSwitch joins the labels that break out of the switch statement, and the expression after it chooses between getSetting(), enable() and disable(). For DisableSwitch the repeater now receives "set repeat off". FetchSwitch and EnableSwitch lead to the same calls as before, so their existing rows keep their meaning.

The flood actions get a case block of their own instead of sharing the zero-hop block. Sharing would need a choice among four tasks in one expression. It would also tempt me to fill both fields, and then a save that read the wrong field would still find a number there. In the separate block only the flood field is filled, with 24, so SaveFlood has to send "set flood.advert.interval 24". An action that read the zero-hop field would find it empty and could not send that command.

Two comments need care. The one above the enum no longer fits once the flood and disable actions are included, so it now says that the values are the actions that send commands. The one in the zero-hop block speaks of both interval actions, which becomes ambiguous with four of them, so it names the zero-hop actions instead. The block's code stays as it is: the field gets 60, and a save sends "set advert.interval 60".

The rows for the missing radio follow directly from the flags. The header declares isFetchingFlood, isSavingFlood and isDisabling as properties, and the test's flag column names a property as a byte array. I put the three new rows behind the "switch enable" row, because their order has no influence on the result.

The rows for the closed screen follow the pattern of their neighbours. A fetched value has nowhere to go once the screen is gone, so "flood fetch" expects "get flood.advert.interval" and an empty message list. A change is still reported to the user, so "flood save" and "switch disable" expect "success|Success|OK" after their commands. The two intervals probably share their fetch and store code, but the test should not depend on that, and separate rows would catch a later divergence.

The second gap concerns the buttons. The tasks such as save() and enable() are plain member functions, while the functions marked Q_INVOKABLE are savePressed(), enablePressed() and their siblings. A view can therefore only reach an action through its handler, by name. If disablePressed() started enable(), the user would switch the repeat mode on with the button that should switch it off, and a test that calls only disable() would pass.

For this I want a table of action, handler and busy flag. The test first runs the action through start() and remembers the commands that the repeater got. It then invokes the handler by name on the same open screen and expects the same commands a second time. For DisableSwitch the remembered list is "set repeat off", and after the press the list must hold that command twice. A handler wired to enable() would produce "set repeat off", "set repeat on" and fail.

The alternative is to write the expected commands into the table again. I prefer the comparison with the first run, because the closed-screen table already states the commands for each of these actions, and a second copy would have to be kept in step with it. Running the action first does not disturb the second run. A save leaves the typed text in its field, and the fetch commands do not depend on the fields. The test also checks that the first run sent something, since two empty lists would be equal.

The busy flag makes the handler test sharper. It must be clear before the press, set directly after it and clear again at the end. The check right after the press relies on the handler starting its task at once, which it probably does, as the tasks set their flags when they are called. Waiting for the flag to clear also lets the second run finish before the radio is torn down. QMetaObject::invokeMethod returns false for an unknown name, so a renamed handler fails the row as well.

The map button needs a test of its own, because it sends no command and ends in a choice. mapPressed() opens the picker, and the test waits until the selector is the top route. A PositionSelectorScreenState then selects a point and confirms it, as the check button does. I start with 1.5 and 2.5 in the fields and choose -41.2865 and 174.0. The fields must then show "-41.286500" and "174.000000", because a chosen coordinate is written with six decimals.

The same test goes on to save, which connects the picker's text format with the command format. The save must send "set lat -41.2865" and "set lon 174.0", so the padding zeros do not reach the node. Before the save I check that the repeater has received nothing, which pins down that choosing a point alone changes only the screen. Both field checks wait with a time limit, as the choice probably travels back through a resumed task. A swap of latitude and longitude would fail at the fields, since the two values differ.

@@ -46,8 +46,11 @@
 // setUp appends the nodes: repeater 0, room server 1, sensor 2.
 enum Node { Repeater, Room, Sensor };
 
-/** One action of each kind the screens share, run on the repeater. */
-enum Action { SavePassword, FetchInterval, SaveInterval, FetchPosition, SavePosition, FetchSwitch, EnableSwitch };
+/** The screens' actions that send commands, run on the repeater; FetchInterval and SaveInterval are the zero-hop ones. */
+enum Action {
+    SavePassword, FetchInterval, SaveInterval, FetchFlood, SaveFlood,
+    FetchPosition, SavePosition, FetchSwitch, EnableSwitch, DisableSwitch
+};
 
 // Kept at namespace scope because qInstallMessageHandler takes a plain function pointer, which
 // can't carry a capture. The test that uses the list clears it first.
@@ -158,11 +161,20 @@
         }
         case FetchInterval:
         case SaveInterval: {
-            // Both interval actions work on the zero-hop field; a fetch ignores the 60 typed
+            // Both zero-hop actions work on the zero-hop field; a fetch ignores the 60 typed
             // there, a save sends "set advert.interval 60".
             auto state = open<ChangeAdvertIntervalsScreenState>(Repeater);
             state->setZeroHopInput(QStringLiteral("60"));
             auto run = probe(action == FetchInterval ? state->getAdvertInterval() : state->setAdvertInterval());
+            return {std::move(state), run};
+        }
+        case FetchFlood:
+        case SaveFlood: {
+            // The zero-hop field stays empty, so a save that read the wrong field could not send
+            // "set flood.advert.interval 24".
+            auto state = open<ChangeAdvertIntervalsScreenState>(Repeater);
+            state->setFloodInput(QStringLiteral("24"));
+            auto run = probe(action == FetchFlood ? state->getFloodAdvertInterval() : state->setFloodAdvertInterval());
             return {std::move(state), run};
         }
         case FetchPosition:
@@ -176,10 +188,13 @@
         case FetchSwitch:
         // Leaves the switch for the shared code below it, so the function ends in a return
         // whatever the value.
-        case EnableSwitch: break;
+        case EnableSwitch:
+        case DisableSwitch: break;
         }
         auto state = open<RemoteSwitchScreenState>(Repeater);
-        auto run = probe(action == FetchSwitch ? state->getSetting() : state->enable());
+        auto run = probe(action == FetchSwitch    ? state->getSetting()
+                         : action == EnableSwitch ? state->enable()
+                                                  : state->disable());
         return {std::move(state), run};
     }
 
@@ -702,6 +717,27 @@
         QCOMPARE(state->longitudeInput(), QStringLiteral("174,7762"));
     }
 
+    // Opens the picker with the map button, chooses a point there and saves it. The fields show
+    // the point with six decimals, and the save sends it in its shortest form.
+    void aPointChosenOnTheMapFillsBothFields()
+    {
+        auto state = open<ChangePositionScreenState>(Repeater);
+        state->setLatitudeInput(QStringLiteral("1.5"));
+        state->setLongitudeInput(QStringLiteral("2.5"));
+        state->mapPressed();
+        QTRY_COMPARE(NavigationHost::instance()->topRoute(), PositionSelectorScreen::routeName());
+        // Stands for the state behind the picker's view: a tap on the map, then the check button.
+        PositionSelectorScreenState picker;
+        picker.select(-41.2865, 174.0);
+        picker.confirm();
+        QTRY_COMPARE(state->latitudeInput(), QStringLiteral("-41.286500"));
+        QTRY_COMPARE(state->longitudeInput(), QStringLiteral("174.000000"));
+        // Choosing alone leaves the node as it is; only the save sends something.
+        QVERIFY(sent(Repeater).isEmpty());
+        await(state->save());
+        QCOMPARE(sent(Repeater), (QStringList{"set lat -41.2865", "set lon 174.0"}));
+    }
+
     // Only the exact reply "on" reads as enabled. Any other answer, an error text included, reads
     // as disabled and raises no message.
     void fetchingAnOnOffSetting_data()
@@ -812,6 +848,9 @@
         QTest::newRow("position save") << int(SavePosition) << QByteArray("isSaving");
         QTest::newRow("switch fetch") << int(FetchSwitch) << QByteArray("isFetching");
         QTest::newRow("switch enable") << int(EnableSwitch) << QByteArray("isEnabling");
+        QTest::newRow("switch disable") << int(DisableSwitch) << QByteArray("isDisabling");
+        QTest::newRow("flood fetch") << int(FetchFlood) << QByteArray("isFetchingFlood");
+        QTest::newRow("flood save") << int(SaveFlood) << QByteArray("isSavingFlood");
     }
     void withoutARadioNothingIsSent()
     {
@@ -845,6 +884,10 @@
                                        << QStringList{"success|Success|OK"};
         QTest::newRow("switch fetch") << int(FetchSwitch) << QStringList{"get repeat"} << QStringList();
         QTest::newRow("switch enable") << int(EnableSwitch) << QStringList{"set repeat on"} << QStringList{"success|Success|OK"};
+        QTest::newRow("switch disable") << int(DisableSwitch) << QStringList{"set repeat off"} << QStringList{"success|Success|OK"};
+        QTest::newRow("flood fetch") << int(FetchFlood) << QStringList{"get flood.advert.interval"} << QStringList();
+        QTest::newRow("flood save") << int(SaveFlood) << QStringList{"set flood.advert.interval 24"}
+                                    << QStringList{"success|Success|OK"};
     }
     void aReplyAfterTheScreenClosedChangesNothing()
     {
@@ -859,6 +902,46 @@
         QTRY_VERIFY(run->done);
         QTEST(sent(Repeater), "commands");
         QTEST(m_messages, "messages");
+    }
+
+    // A view reaches an action through its handler, by name. A handler that is missing or starts
+    // another action would make a dead or a wrong button, which calling the tasks can't show.
+    void eachButtonRunsItsAction_data()
+    {
+        QTest::addColumn<int>("action");
+        /** The invokable function that the button calls. */
+        QTest::addColumn<QByteArray>("handler");
+        /** The action's busy flag, set while the pressed action runs. */
+        QTest::addColumn<QByteArray>("flag");
+        QTest::newRow("password") << int(SavePassword) << QByteArray("savePressed") << QByteArray("isSaving");
+        QTest::newRow("interval fetch") << int(FetchInterval) << QByteArray("getAdvertIntervalPressed") << QByteArray("isFetchingZeroHop");
+        QTest::newRow("interval save") << int(SaveInterval) << QByteArray("setAdvertIntervalPressed") << QByteArray("isSavingZeroHop");
+        QTest::newRow("flood fetch") << int(FetchFlood) << QByteArray("getFloodAdvertIntervalPressed") << QByteArray("isFetchingFlood");
+        QTest::newRow("flood save") << int(SaveFlood) << QByteArray("setFloodAdvertIntervalPressed") << QByteArray("isSavingFlood");
+        QTest::newRow("position fetch") << int(FetchPosition) << QByteArray("getPositionPressed") << QByteArray("isFetching");
+        QTest::newRow("position save") << int(SavePosition) << QByteArray("savePressed") << QByteArray("isSaving");
+        QTest::newRow("switch fetch") << int(FetchSwitch) << QByteArray("getPressed") << QByteArray("isFetching");
+        QTest::newRow("switch enable") << int(EnableSwitch) << QByteArray("enablePressed") << QByteArray("isEnabling");
+        QTest::newRow("switch disable") << int(DisableSwitch) << QByteArray("disablePressed") << QByteArray("isDisabling");
+    }
+    void eachButtonRunsItsAction()
+    {
+        QFETCH(int, action);
+        QFETCH(QByteArray, handler);
+        QFETCH(QByteArray, flag);
+        // The action's own run comes first and shows which commands belong to it; the button then
+        // has to send the same ones again.
+        auto [state, run] = start(Action(action));
+        QTRY_VERIFY(run->done);
+        const QStringList once = sent(Repeater);
+        QVERIFY(!once.isEmpty());
+        const QStringList twice = once + once;
+        QVERIFY(!state->property(flag.constData()).toBool());
+        QVERIFY(QMetaObject::invokeMethod(state.get(), handler.constData()));
+        QVERIFY(state->property(flag.constData()).toBool());
+        QTRY_COMPARE(sent(Repeater), twice);
+        // The pressed action has no probe, so its flag tells when it is over.
+        QTRY_VERIFY(!state->property(flag.constData()).toBool());
     }
 
     // Fetch and save run side by side on a silent node, each blocked only by itself. The fields
